The card tests say they cover equipment and monster cards, yet accessories have no check at all, neither as a full card nor as an icon. Weapon cards are not compared as a whole between two positions, and the monster card is not tried in every slot of the manual page. Its cost is checked only for a fight the hero cannot win, and its ability text is never confirmed to be visible. Please cover these cases, so that a card that vanishes, stays put when moved or shows the wrong kind of cost fails a test.

The opening comment of this test file promises the text of the equipment and monster cards. Equipment in this program means two classes, `Weapon` and `Accessory`, each with its own draw function taking a layout position and a `tp` argument. `IconOnlyDrawsNoText` draws only a `Weapon` with `tp` 0 and then expects the whole 480 by 640 box to be blank. If `drawAccessory` wrote text beside an icon, or lost its text on the full card, nothing here would notice. That is the largest gap, because the accessory code is separate and can break without the weapon code breaking.

The second gap is layout. A card is drawn at a position its caller chooses, and a monster card goes into one of six slots of the manual page. A coordinate that is accidentally fixed, or a slot offset that is wrong for some slots, looks correct as long as a test uses a single place. Drawing the same card in two places and comparing the pixels exposes that kind of mistake directly.

I choose to compare a card with itself elsewhere on the page rather than spell out every offset by hand. The hand-drawn comparison is the right tool for exact wording, and `byHand` stays in use for that. For an accessory, however, I would have to write the row, the column, the face and the colour of its name into the test, and those are details of `drawAccessory` that still have to be checked. A relative comparison needs only the contract that the card follows its position, so it stays valid if someone adjusts the inner spacing of the card.

Such a comparison is fair only if both drawings start from the same state. The text style, the text colour and the background mode are global to the graphics kit, and a card function probably leaves its own last settings behind. I therefore want one fixture helper, `alone`, which clears the page, sets `TRANSPARENT`, white and a 16-pixel style in `game.font`, and then draws through `quiet`, since the test game has no pictures. Without it, a second card could differ from the first because of leftovers rather than because of its position.

For the weapon I draw the level 3 "Unchained" card at row 100, column 200, and again at row 250, column 330. The compared rectangle is 200 rows by 300 columns, so the second one ends at row 450 and column 630, inside the page. If a row inside the card were fixed at its value for the first position, the text would appear at the wrong offset in the second rectangle or fall outside it, and the equality would fail. Two blank rectangles would also be equal, so the first one must contain ink.

The accessory gets the same treatment with "Frost Flower Ring", plus one more step. A second accessory with the same id, statistics and level but the name "Ice Queen Ring" must give a different picture at the first position. Since the name is the only input that changes, this shows that the card really uses it, without claiming where it stands. The icon test also gains an accessory drawn with `tp` 0, which must leave the page as empty as the weapon icon does.

The monster card has slots 1 to 6, and slot 2 is written in this file as row `64 * 2 - 12`, which is 116. Following that spacing, slot 1 starts at row 52 and slot 6 at row 372, and a band 64 rows high in slot 6 ends at row 436, still on the page. I take slot 1 as the reference, require ink in it, and compare slots 2 to 6 with it one at a time. `SCOPED_TRACE` names the slot when a comparison fails. The bands start at column 266 and run for 374 columns to the page's right edge.

The existing monster test draws a fight the hero cannot win and expects a dark red "?". A card that printed "?" for every monster would pass that check. With an attack and defence of 1000, the hero can hurt the same knight, so `calcDamage` must not return `NO_WIN`, and I assert that first. The cost box must then contain ink and must differ from the red "?". I do not fix the number or its colour, because neither is settled by the checks here, and the result of `calcDamage` is a matter for other tests.

There is also a small weakness in the check of "MagicDouble". The cost comparison next to it confirms that its expected picture has ink, but the ability comparison does not. If the text drew nothing, both ability boxes would be blank and `EXPECT_EQ` would pass. Requiring ink in `abilities` closes that hole, and the expected wording remains the same.

No check is dropped or loosened, and the program itself needs no change. The opening comment does need a second line, because some comparisons are now between two drawings of a card instead of between a card and hand-drawn text. The assumption that deserves the most care is the even 64-row spacing of the slots, which I infer from the way the slot 2 row is written. If the manual page ever gets a different layout, the slot test is the one that should be updated with it.

@@ -1,4 +1,5 @@
-// The text of the equipment and monster cards, compared with the same text drawn by hand.
+// The text of the equipment and monster cards, compared with the same text drawn by hand
+// or, where only the place matters, with the same card drawn elsewhere on the page.
 #include "platform/window.h"
 #include "world_fixture.h"
 
@@ -42,6 +43,15 @@
     game.drawText(x, y, text);
     return box(x, y, rows, cols);
   }
+  // Draws with f on a clear page, always from the same text style, colour and background mode.
+  template <class F>
+  void alone(F f) {
+    cleardevice();
+    setbkmode(TRANSPARENT);
+    settextcolor(WHITE);
+    style(16, game.font, 0);
+    quiet(f);
+  }
   template <class F>
   void quiet(F f) {
     testing::internal::CaptureStderr();  // the test game has no pictures
@@ -66,9 +76,34 @@
   }
 }
 
+TEST_F(Cards, WeaponCardMovesWithItsPosition) {
+  Weapon w(5, 220, 55, 370, "Unchained", 3);
+  alone([&] { w.drawWeapon(&game, 100, 200, 1); });
+  const std::vector<uint32_t> first = box(100, 200, 200, 300);
+  EXPECT_TRUE(inked(first));
+  alone([&] { w.drawWeapon(&game, 250, 330, 1); });
+  EXPECT_EQ(box(250, 330, 200, 300), first);
+}
+
+TEST_F(Cards, AccessoryCardShowsItsNameAndMovesWithItsPosition) {
+  Accessory ring(3, 10, 20, 30, "Frost Flower Ring", 0);
+  alone([&] { ring.drawAccessory(&game, 100, 200, 1); });
+  const std::vector<uint32_t> first = box(100, 200, 200, 300);
+  EXPECT_TRUE(inked(first));
+  alone([&] { ring.drawAccessory(&game, 250, 330, 1); });
+  EXPECT_EQ(box(250, 330, 200, 300), first);
+
+  Accessory renamed(3, 10, 20, 30, "Ice Queen Ring", 0);  // differs in the name alone
+  alone([&] { renamed.drawAccessory(&game, 100, 200, 1); });
+  EXPECT_NE(box(100, 200, 200, 300), first);
+}
+
 TEST_F(Cards, IconOnlyDrawsNoText) {
   Weapon w(5, 220, 55, 370, "Unchained", 3);
   quiet([&] { w.drawWeapon(&game, 100, 200, 0); });
+  EXPECT_FALSE(inked(box(0, 0, 480, 640)));
+  Accessory ring(3, 10, 20, 30, "Frost Flower Ring", 0);
+  alone([&] { ring.drawAccessory(&game, 100, 200, 0); });
   EXPECT_FALSE(inked(box(0, 0, 480, 640)));
 }
 
@@ -84,6 +119,7 @@
   std::vector<uint32_t> cost = box(X + h, Y + 265, 16, 30);
 
   style(12, game.font, 0);
+  EXPECT_TRUE(inked(abilities));
   EXPECT_EQ(abilities, byHand(X, Y + 220, h, 100, "MagicDouble", WHITE));
   style(14, "Arial", 900);
   std::vector<uint32_t> want = byHand(X + h, Y + 265, 16, 30, "?", RGB(200, 0, 0));
@@ -91,4 +127,31 @@
   EXPECT_EQ(cost, want);
 }
 
+TEST_F(Cards, MonsterCardIsTheSameInEverySlot) {
+  stats(100, 10, 0);
+  auto* knight = static_cast<Monster*>(place(1, 5, 5, 9923));
+  alone([&] { knight->special(&game, 1); });
+  const std::vector<uint32_t> first = box(64 * 1 - 12, 266, 64, 374);
+  EXPECT_TRUE(inked(first));
+  for (int slot = 2; slot <= 6; slot++) {
+    SCOPED_TRACE(slot);
+    alone([&] { knight->special(&game, slot); });
+    EXPECT_EQ(box(64 * slot - 12, 266, 64, 374), first);
+  }
+}
+
+TEST_F(Cards, MonsterCardShowsACostForAWinnableFight) {
+  stats(1000, 1000, 0);  // strong enough to hurt the knight
+  auto* knight = static_cast<Monster*>(place(1, 5, 5, 9923));
+  ASSERT_NE(game.calcDamage(hero.get(), knight, -1), NO_WIN);
+  alone([&] { knight->special(&game, 2); });
+  const int X = 64 * 2 - 12, Y = 266;
+  style(12, game.font, 0);
+  const int h = textheight("攻击");
+  std::vector<uint32_t> cost = box(X + h, Y + 265, 16, 30);
+  EXPECT_TRUE(inked(cost));
+  style(14, "Arial", 900);
+  EXPECT_NE(cost, byHand(X + h, Y + 265, 16, 30, "?", RGB(200, 0, 0)));
+}
+
 }  // namespace
